Vetting of new category and subcategory names lets through names that the organiser cannot keep apart from something else. A category name containing a TAB is accepted, although a job's categories are joined by TABs, so one name reads as two entries. Names containing a line break are accepted for both kinds. A subcategory may also be called "All Subcategories" or "No Subcategory", like the fixed list rows. Please refuse these names, ignoring letter case for the two fixed ones, with a message that tells the user what is wrong. Existing refusals and their texts stay as they are.

I start from what the two vetting functions accept. `refusedCategoryName` refuses a name that is empty after trimming and the two reserved names "All" and "Deleted", and everything else gets the empty text that means acceptance. `refusedSubcategoryName` refuses the empty name and any name containing "/". Neither function checks for a TAB or a line break, and the subcategory one knows no reserved names at all.

The TAB matters most for categories. `renamedJobCategories` wraps the list in TABs and searches for the old name between two TABs, so the TAB is the only thing that separates entries. Take a job whose categories are just "Office", and rename "Office" to "Work", TAB, "Home". Today `refusedCategoryName` returns "" for that new name, because it is not blank and equals neither reserved name. The job's text then becomes "Work", TAB, "Home", which reads as two categories although the user named one. With the change, the same name gets "A category name cannot contain a TAB." and a caller that respects the refusal never reaches the rename.

The fixed rows matter for subcategories. The organiser lists services without a lower level under "No Subcategory", and the list code passes each lower level through `orNoSubcategory` before it records the row. A real subcategory with that name would therefore share a row with the services that have none. As an example, "no subcategory" passes today: it is not empty and contains no "/". Afterwards it is refused with a text that names both reserved rows. I compare with `t::eq`, as the category check does, so the lower-case spelling is caught as well.

`refusedSubcategoryName` receives only the name, not the level it is meant for. I therefore refuse "All Subcategories" and "No Subcategory" at both levels instead of trying to distinguish them. Telling the levels apart would need another parameter and changes in the callers, and a subcategory called "All Subcategories" is confusing at either level. I leave `kUntitled` out: it is also a constant of the organiser, but it may well serve as an ordinary starting name, and refusing it could block something that works now.

Line breaks are a milder problem, but they belong to the same check. A name is meant to fill one row of a list, and a pasted text can bring a line feed or a carriage return with it. I also count U+2028 and U+2029, the Unicode line and paragraph separators, because they break a line just as LF does. I do not refuse control characters in general, since that would reach further than the need I can point to.

The TAB and the line break get separate messages. Both are hard to see in an input field, so a joint message would leave the user guessing which one to look for. The sentences are the same for both kinds of name apart from their opening words, so one helper, `refusedBreaks`, takes "A category name" or "A subcategory name" and builds the text. The alternative is to strip these characters silently, but these functions only report a reason and cannot hand back a corrected name.

The order of the checks preserves today's answers. In both functions the new checks come after the present ones, so a name that is refused now keeps its present text. A category name that is only a TAB should still get "Please enter a valid category name.", because `t::trim` removes white space before the emptiness test. A subcategory name that is only a TAB is different: `isEmpty` is false for it, so it is accepted today and gets the TAB message afterwards. A subcategory name made of ordinary spaces is still accepted, because I am not changing what counts as empty.

Callers need no change in how they call. The code that applies changes tests whether the text from `refusedCategoryName` is empty, and passes the text from `refusedSubcategoryName` to `accepted`, so a new reason travels the same way as an old one. One consequence deserves a check: if an existing category already has a TAB or a line break in its name, an operation that vets that category as its target will now be refused. Renaming it to a clean name should probably still work, since it is the new name that needs vetting.

I also extend two comments. The one at the top of the file should state the principle behind the refusals, and the one in `renamedJobCategories` should say why a TAB in `newName` is harmful and where it is refused. The comments beside the declarations probably list the refused names too, so they should be brought into line separately.

A test should pin the exact text for a TAB and for each of the four line-break characters, for both kinds of name. It should cover both fixed rows in a different letter case, and confirm that a longer name such as "No Subcategory 2" is accepted. It should also check precedence: a subcategory name with both "/" and a TAB keeps the "/" message, and a name with both a TAB and a line break gets the TAB message.

@@ -2,7 +2,8 @@
  * Holds the text rules that the other organiser code builds on: splitting and joining the stored
  * subcategory, packing and unpacking dragged names, vetting new names and matching a search. The
  * functions work on their arguments and fixed constants, keep nothing between calls, and leave it
- * to the caller to show a refusal.
+ * to the caller to show a refusal. A new name is refused when a list or a stored text could not
+ * tell it from something else.
  */
 #include "organiser/organiser_rules.h"
 
@@ -18,6 +19,43 @@
 
 const QString kSlash = QStringLiteral("/");
 const QString kTab = QStringLiteral("\t");
+
+// Whether a name would show as more than one line. The two Unicode separators count beside LF and
+// CR, because a pasted text can carry them as well.
+bool holdsLineBreak(const QString& name)
+{
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Why a name cannot stand as one entry or one list row, or "" when it can. `kind` opens the
+// sentence ("A category name"). TAB and line break have a text each, because both are hard to see
+// in an input field and the user has to know which one to look for.
+QString refusedBreaks(const QString& name, const QString& kind)
+{
+    if (name.contains(kTab))
+        return kind + QStringLiteral(" cannot contain a TAB.");
+    if (holdsLineBreak(name))
+        return kind + QStringLiteral(" cannot contain a line break.");
+    return QString();
+}
+
+// Whether a name equals a fixed row of the subcategory lists. A subcategory of that name could not
+// be told from the row.
+bool isFixedSubcategoryRow(const QString& name)
+{
+    return t::eq(name, QStringView(kAllSubcategories)) || t::eq(name, QStringView(kNoSubcategory));
+}
 
 } // namespace
 
@@ -75,7 +113,8 @@
         return QStringLiteral("Please enter a valid category name.");
     if (t::eq(name, QStringView(store::kCategoryAll)) || t::eq(name, QStringView(store::kCategoryDeleted)))
         return QStringLiteral("The names \"All\" and \"Deleted\" are reserved and cannot be given to a category.");
-    return QString();
+    // A job's categories are joined by TABs, so a name with a TAB would read as two of them.
+    return refusedBreaks(name, QStringLiteral("A category name"));
 }
 
 QString refusedSubcategoryName(const QString& name)
@@ -84,7 +123,11 @@
         return QStringLiteral("Please enter a valid subcategory name.");
     if (name.contains(kSlash))
         return QStringLiteral("A subcategory name cannot contain \"/\".");
-    return QString();
+    // The level is not known here, so both rows are refused for either level.
+    if (isFixedSubcategoryRow(name))
+        return QStringLiteral("The names \"All Subcategories\" and \"No Subcategory\" are reserved and "
+                              "cannot be given to a subcategory.");
+    return refusedBreaks(name, QStringLiteral("A subcategory name"));
 }
 
 QString renamedJobCategories(const QString& categories, const QString& oldName, const QString& newName)
@@ -92,6 +135,8 @@
     // TABs at both ends let the first and last entries match like the others, and keep "Work" from
     // matching inside "Homework". Renaming "Work" to "Job" in "Homework", TAB, "Work" gives 14
     // characters with the outer TABs; the last line cuts these off, leaving 12.
+    // A TAB inside newName would leave two entries where one stood; refusedCategoryName refuses
+    // such a name.
     const QString wrapped = kTab + categories + kTab;
     const QString find = kTab + oldName + kTab;
     if (t::inStr(wrapped, find) <= 0)
